The last step of the rating panel asks "Thank you! Tell the store too?" but offers only "Rate in the store" as an answer. Players should also be able to decline right there, with a less prominent "Not now" that closes the panel without asking for a review.

The store ending puts a yes-or-no question to the player, and the only button beside it is RateOnStore, whose onClick calls FiveStarClosePanel and then AskForReview on ratingDriver. A player who doesn't want to visit the store has no answer within the ending and has to look for another way to leave the panel.

I'm adding a second button that calls ClosePanel on ratingDriver, the method the X uses. FiveStarClosePanel on its own is tempting because it already stands in this ending, but its name suggests that it records a completed five-star rating, and a refusal shouldn't claim that. Whether ClosePanel lets the question come back later is the component's decision and still has to be checked; declining will behave the same as closing with the X. No new method or component field is needed, so the description stays within what RateUsPanel probably already accepts.

The layout is tight. RateOnStore starts 72 below the top of the ending and is 64 high, so it ends at 136. The ending is 200 high, and a button at -148 with a height of 52 covers 148 to 200, which leaves a gap of 12 and ends exactly at the bottom edge. Another 64 high button at that offset would end at 212 and stick out. A width of 240 against 360 and a grey colour keep the store button as the main choice, and nothing existing has to move.

Today the store ending's children are the thanks text and RateOnStore; afterwards NotNow follows them as a third. Pressing RateOnStore still makes its two calls in the same order, while pressing NotNow makes the single ClosePanel call with a null argument. The build writes this panel out as a template, so the generated RateUsPanel document gains the button too. A test should find NotNow in the object with id rateStoreEnding, check that its one call is ClosePanel on #ratingDriver, and check that its rectangle stays within the ending and clear of RateOnStore.

@@ -278,6 +278,15 @@
                          "row" + std::to_string(stars)));
 }
 
+// The "no" to the store question. The store button covers 72 to 136 of the 200 high store ending;
+// this one covers 148 to 200, a gap of 12 below it and level with the ending's bottom edge. It is
+// smaller and grey, so the store button stays the main choice. It calls ClosePanel as the X does,
+// and neither of the store button's two methods, so declining asks for no review.
+json notNowButton() {
+    return button("NotNow", "Not now", {0, -148}, {240, 52},
+                  {call("ratingDriver", "ClosePanel")}, "#9a9088");
+}
+
 // Builds the panel in three layers down the sheet: the star buttons, one answer row per star
 // count, and two possible endings. Rows and endings start hidden, so only the star buttons show at
 // first; the driver component is given the id of each part.
@@ -294,7 +303,8 @@
                                          text("Thank you! Tell the store too?", 30, kInkColour)}),
                        button("RateOnStore", "Rate in the store", {0, -72}, {360, 64},
                               {call("ratingDriver", "FiveStarClosePanel"),
-                               call("ratingDriver", "AskForReview")})}),
+                               call("ratingDriver", "AskForReview")}),
+                       notNowButton()}),
                "rateStoreEnding"));
     // Offsets inside the ending count from its own top: the field covers 60 to 124 and the button
     // 140 to 204 of its 220.
